A settings file can name other files, such as a CA bundle or a model manifest, but it cannot say "next to me". The text is taken as it stands, so a staging or test folder holding the settings and their companion files has to be rewritten whenever it moves. Let the settings that hold a file path start with `${config_dir}/`, meaning the absolute directory of the settings file itself. If `${config_dir}` is misused in such a path, refuse the file with `builtin_settings_invalid`. Paths without it, and settings that are not file paths, must load exactly as they do now.

The reader walks `kFields`, asks the record for each key with the present value as fallback, and stores the string in the member untouched. That suits origins and hosts, which mean the same thing wherever the settings file lies. It suits the members that name a file less well, because a useful path depends on where the whole folder has been placed, and the JSON text has no way to express that.

Take a settings file at /srv/staging/settings.json with its CA bundle in certs/ca.pem beside it. Today the author either writes the full path in `service_ca_file`, which goes stale as soon as the folder moves, or writes "certs/ca.pem", which is stored as exactly that text and is probably opened relative to the working directory of the process. Writing "${config_dir}/certs/ca.pem" does not help either, because those characters are stored literally. With the new behaviour the last form becomes "/srv/staging/certs/ca.pem", and the same file copied to /tmp/a/settings.json gives "/tmp/a/certs/ca.pem".

The obvious alternative is to resolve every relative path against the settings file's directory. I decide against it because it silently changes what an existing file means: "certs/ca.pem" loads as that text today, and somebody may rely on the working directory. An explicit marker leaves such files alone. The one text that changes meaning is a path that already contains `${config_dir}`, which is very unlikely as a real file name.

The expansion must apply only to members that hold a file path, so the table needs to say which ones those are. `Field` already ties a key to a member, and a `kind` beside them keeps that knowledge in the same row. I default it to `Kind::kText`, so the rows for origins, hosts and keys need no change. The five rows marked `Kind::kFilePath` are `service_ca_file`, `ocr_model_manifest_file`, `translation_model_manifest_file`, `tool_icon_ca_file` and `conversion_catalog_file`. Guessing from the `_file` suffix would pick the same five today, but it would make a naming habit carry behaviour, and `update_file_host` shows how close other names come.

A misused marker should not slip through. "${config_dir}ca.pem" without the slash would join to "/srv/stagingca.pem", and "certs/${config_dir}/ca.pem" makes no sense as a path. Both would otherwise surface much later as a missing file, so I refuse them at load time with `kInvalid`, the code the reader already gives for a malformed record. The same goes for "${config_dir}" or "${config_dir}/" with no file name after it. Searching with `rfind` covers a marker in the wrong position and a second marker in one test, since a single correct marker is the only case where the last occurrence is at position 0.

The directory has to be absolute. TAVOLET_CONFIG can hold a bare name such as "settings.json", whose `parent_path()` is empty, and prefixing nothing to "/certs/ca.pem" would point at the filesystem root. Calling `std::filesystem::absolute` first avoids this, and it also fixes the result at load time, so a later change of working directory does not matter. I use the overload with a `std::error_code`, because failures here are values, and I report its failure as `builtin_settings_unreadable`. It runs only when a marker is present, so a file without one gains no new way to fail.

I do not resolve symbolic links. If the settings file is reached through a link, the directory is the one that holds the link, because that is the location the user named. Calling `canonical` would jump to the target's directory, which is surprising when a deployment links one settings file into several folders.

Two smaller points concern the text itself. The members receive strings from JSON, which is UTF-8, so I take the directory through `generic_u8string()` and copy it into a `std::string`, rather than call `string()`, which can use another encoding on Windows. The generic form also gives forward slashes, which match the rest of the value. If the settings file sits in the root directory, the directory text already ends in a slash, so I drop the one from the value: "${config_dir}/ca.pem" beside "/settings.json" becomes "/ca.pem" and not "//ca.pem".

The expansion belongs in the loop, directly after the value is read. The release values used as fallback do not contain the marker, so an absent key passes through unchanged. Unknown keys are still refused by the check after the loop. Callers keep their signatures: main still loads and installs, and consumers such as the tool icon command still read plain strings from the snapshot.

Tests should write a settings file into a temporary directory and check that each of the five path members expands to that directory plus the remainder. They should also check that "certs/ca.pem" stays as written, and that a non-path member such as `update_public_key` keeps the marker literally. The refusals need one case each: a missing slash, no file name, a marker in the middle and a repeated marker. A final case should load the file through a relative path and expect an absolute result.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of peer addresses, keys and file paths the process runs with, and holds the
  * copy in force. Loading starts from the compiled-in values and, when the environment names a
- * file, overlays that file's keys on them; any error is returned before a result exists. Loading
+ * file, overlays that file's keys on them; any error is returned before a result exists. A file
+ * path in that file may start with "${config_dir}/", the directory the file itself is in. Loading
  * installs nothing: the caller passes the result to the install function, which swaps a shared
  * pointer under a mutex. Readers get that pointer, so a snapshot they hold stays valid and
  * unchanged after a later install.
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "core/json.h"
 
@@ -24,9 +26,17 @@
 
 constexpr const char* kInvalid = "builtin_settings_invalid";
 
+// At the start of a file path in the settings file, stands for the directory of that file.
+constexpr std::string_view kConfigDirectory = "${config_dir}";
+
+// What a member's text is. Only a file path may use kConfigDirectory; in other text those
+// characters have no meaning and are kept as they stand.
+enum class Kind { kText, kFilePath };
+
 struct Field {
   std::string_view key;
   std::string BuiltinSettings::*member;
+  Kind kind = Kind::kText;
 };
 
 // Drives the file reader: a member without a row here cannot be set from a file. The size must
@@ -34,7 +44,7 @@
 // reader then dereferences.
 constexpr std::array<Field, 16> kFields{{
     {"service_origin", &BuiltinSettings::service_origin},
-    {"service_ca_file", &BuiltinSettings::service_ca_file},
+    {"service_ca_file", &BuiltinSettings::service_ca_file, Kind::kFilePath},
     {"update_public_key", &BuiltinSettings::update_public_key},
     {"update_manifest_url", &BuiltinSettings::update_manifest_url},
     {"update_manifest_host", &BuiltinSettings::update_manifest_host},
@@ -44,12 +54,40 @@
     {"dashscope_host", &BuiltinSettings::dashscope_host},
     {"dashscope_intl_host", &BuiltinSettings::dashscope_intl_host},
     {"dashscope_domain_suffix", &BuiltinSettings::dashscope_domain_suffix},
-    {"ocr_model_manifest_file", &BuiltinSettings::ocr_model_manifest_file},
-    {"translation_model_manifest_file", &BuiltinSettings::translation_model_manifest_file},
+    {"ocr_model_manifest_file", &BuiltinSettings::ocr_model_manifest_file, Kind::kFilePath},
+    {"translation_model_manifest_file", &BuiltinSettings::translation_model_manifest_file, Kind::kFilePath},
     {"tool_icon_test_hosts", &BuiltinSettings::tool_icon_test_hosts},
-    {"tool_icon_ca_file", &BuiltinSettings::tool_icon_ca_file},
-    {"conversion_catalog_file", &BuiltinSettings::conversion_catalog_file},
+    {"tool_icon_ca_file", &BuiltinSettings::tool_icon_ca_file, Kind::kFilePath},
+    {"conversion_catalog_file", &BuiltinSettings::conversion_catalog_file, Kind::kFilePath},
 }};
+
+// Replaces kConfigDirectory at the start of a file path with the absolute directory of the settings
+// file; a path that does not use it is returned unchanged. Symbolic links are not followed: the
+// directory is that of the name the settings file was opened by.
+Result<std::string> expand_config_directory(const std::string& value,
+                                            const std::filesystem::path& settings_file) {
+  // The last occurrence is at 0 only when there is a single one and it starts the path.
+  const auto last = value.rfind(kConfigDirectory);
+  if (last == std::string::npos) return value;
+  if (last != 0) return fail(kInvalid);
+
+  // A slash and a name must follow, or the directory would run into the text after it.
+  std::string_view rest = std::string_view(value).substr(kConfigDirectory.size());
+  if (rest.size() < 2 || rest.front() != '/') return fail(kInvalid);
+
+  // Made absolute first, since a bare file name has an empty parent path.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(settings_file, error);
+  if (error) return fail("builtin_settings_unreadable");
+
+  // UTF-8, like every other value read from the file.
+  const std::u8string directory = absolute.parent_path().generic_u8string();
+  std::string expanded(directory.begin(), directory.end());
+  // A root directory already ends in a slash.
+  if (expanded.ends_with('/')) rest.remove_prefix(1);
+  expanded += rest;
+  return expanded;
+}
 
 std::mutex& installed_mutex() {
   static std::mutex mutex;
@@ -100,6 +138,9 @@
     // The slot's present value is the fallback: a file holding only "dashscope_host" changes that
     // member and leaves the other fifteen at their release values.
     slot = TRY(record.get_or<std::string>(field.key, slot));
+    if (field.kind == Kind::kFilePath) {
+      slot = TRY(expand_config_directory(slot, path));
+    }
   }
   // Runs after the loop, once every known key has been asked for, so that what is left over can be
   // refused as unknown.
